The string tests leave several documented results unchecked. A shell that cannot be started is only ever simulated with ECHILD, so TryAgain and OutOfmemory from zt_system are not tested. The number checks parse with base 0 and stop at the 32-bit functions. The random model covers starts, ends, copying and replacing, but not comparing, searching or splitting. Please cover these two failures, the 64-bit parsers at their limits and with explicit bases, and zt_strncmp, zt_strncasecmp, zt_strstr, zt_strchr, zt_strrchr and zt_strtok_r on random texts, so that a regression there is noticed. Existing checks must keep their strength.

The stand-in for system() stores the command and then sets errno to ECHILD on every call. A command that starts with "fail" returns -1, and any other command returns 1 << 8. The test can therefore provoke just one failure, and it expects ZT_STATUS_NOT_EXIST for it. The header also documents TryAgain and OutOfmemory when no process can be started. If zt_system returned ZT_STATUS_NOT_EXIST for every -1 and ignored errno, this test would still pass.

The errno value has to become something that the test chooses. I add a static g_errno next to g_command, with ECHILD as its initial value, and let system() assign it. I considered deriving the errno from the command text, because "fail" is already recognised that way. That would put a small parser into the stand-in and hide the cause inside a format string. A variable keeps the cause beside the expected status, and g_command already works in the same style.

In the test, a short table pairs EAGAIN with ZT_STATUS_TRY_AGAIN, ENOMEM with ZT_STATUS_OUT_OF_MEMORY and ECHILD with ZT_STATUS_NOT_EXIST. Today zt_system("fail %d", 1) gives 16, and no other status for a shell that cannot be started can be reached because errno is always ECHILD. With g_errno set to EAGAIN, the same kind of call must give 4. I also compare g_command after each call, which proves that the formatted command reached the stand-in before the failure. ECHILD comes last, so the following "exit" command still runs with the errno value it has now. The single ECHILD check moves into this table, so nothing is lost.

The existing number loop calls zt_strtol and zt_strtoul with base 0. Both are documented as the 64-bit parsers held within 32 bits, so a wrong 64-bit limit can disappear behind the narrower one. The loop also never passes an explicit base. I add a second table for zt_strtoll and zt_strtoull instead of more columns in the first one, because the interesting inputs differ and each row needs its own base.

The rows follow from the header and from arithmetic. "9223372036854775808" is one above INT64_MAX, so the signed parser must give INT64_MAX while the unsigned one gives 2^63. For "-9223372036854775809" the signed result is INT64_MIN, and the unsigned result modulo 2^64 is 2^63 - 1, which equals INT64_MAX. "zz!" in base 36 is 35 * 36 + 35 = 1295 with two characters used. "0779" with base 0 is octal, stops before the 9 and gives 63. " +" holds no number, so the end pointer must go back to the start of the string, before the space. Both parsers must report the same end in every row. I leave errno out of this table, since the loop above already checks it for the 32-bit functions.

Comparing, searching and splitting suit a random model better than a handful of fixed strings, because std::string offers a simple reference for each of them. I make this a separate ZT_MODEL. The existing model is about guarded buffers and sizes, and mixing the two would make a failure harder to read. Since a ZT_MODEL also registers itself for the fuzzer, the new checks can be driven by fuzzer input as well.

For comparison, only the sign of the result is documented, so I reduce both sides to -1, 0 or 1. The alphabet includes the byte \xE9 because zt_strncmp must compare bytes as unsigned numbers; with plain signed char that byte would wrongly sort below 'a'. The case-blind check compares against a copy that zt_strupr has mapped to upper case and expects the same order. This relies on the "C" locale, in which \xE9 is not a letter, and a test program starts in that locale unless something changes it.

For searching, the reference is a string_view that includes the NUL, because zt_strchr and zt_strrchr count it as part of the string. The character 'c' never occurs in the texts and so covers the null result. The second text may be empty, which zt_strstr must find at the start.

For splitting, the model works on an untouched copy, because zt_strtok_r writes NULs into its argument. Runs of delimiters must not produce empty pieces, as with the C library's function: "a;;,a" gives "a", "a" and then null. I use ASSERT_STREQ inside the loop so that it stops at the first wrong piece, and afterwards I require that the next piece is null. This also catches a function that returns too many pieces, including for a text that is empty or holds only delimiters.

@@ -5,6 +5,7 @@
 
 static size_t g_huge_length = 0;  // unless 0: what zt_strlen says of a text that starts with 'h'
 static std::string g_command;     // what the last call of system() was to run
+static int g_errno = ECHILD;      // what system() leaves in errno
 
 // In place of the library's own and the C library's.
 extern "C" size_t zt_strlen(const char *string) {
@@ -13,7 +14,7 @@
 #ifndef ZT_FUZZ  // libFuzzer runs commands
 extern "C" int system(const char *command) {
     g_command = command;
-    return errno = ECHILD, g_command.starts_with("fail") ? -1 : 1 << 8;
+    return errno = g_errno, g_command.starts_with("fail") ? -1 : 1 << 8;
 }
 #endif
 
@@ -34,6 +35,23 @@
         EXPECT_EQ(zt_strtol(text, &end, 0), as_signed) << text;
         EXPECT_EQ(zt_strtoul(text, nullptr, 0), as_unsigned) << text;
         EXPECT_TRUE(end == text + used && errno == (used > 20 ? ERANGE : EXDEV)) << text;
+    }
+    // The 64-bit functions, also with a base that is given.
+    const std::tuple<const char *, int, int, int64_t, uint64_t> wide_rows[] = {
+        {"9223372036854775808", 10, 19, INT64_MAX, uint64_t{1} << 63},
+        {"-9223372036854775809", 10, 20, INT64_MIN, INT64_MAX},
+        {"18446744073709551616", 10, 20, INT64_MAX, UINT64_MAX},
+        {"-1", 10, 2, -1, UINT64_MAX},
+        {"zz!", 36, 2, 1295, 1295},
+        {"0x1f", 16, 4, 31, 31},
+        {"0779", 0, 3, 63, 63},
+        {"129", 2, 1, 1, 1},
+        {" +", 10, 0, 0, 0}};
+    for (const auto &[text, base, used, as_signed, as_unsigned] : wide_rows) {
+        char *end = nullptr, *unsigned_end = nullptr;
+        EXPECT_EQ(zt_strtoll(text, &end, base), as_signed) << text;
+        EXPECT_EQ(zt_strtoull(text, &unsigned_end, base), as_unsigned) << text;
+        EXPECT_TRUE(end == text + used && unsigned_end == end) << text;
     }
 }
 
@@ -65,6 +83,37 @@
     }
 }
 
+// Random short texts: which one sorts first, where a text or a character is, the pieces of a list.
+ZT_MODEL(String, ComparesFindsAndSplitsAsTheModelDoes, 1, 4'000) {
+    const auto sign = [](int number) { return (number > 0) - (number < 0); };
+    while (random.more()) {
+        const std::string first = random.text(random(8), "ab\xE9"), second = random.text(random(4), "ab\xE9");
+        const char *text = first.c_str();
+        const uint32_t count = random(9);
+        const int order = sign(first.compare(0, count, second, 0, count));
+        std::string upper = second;
+        EXPECT_EQ(sign(zt_strncmp(text, second.c_str(), count)), order);
+        EXPECT_EQ(sign(zt_strncasecmp(text, zt_strupr(upper.data()), count)), order);
+
+        const auto place = [&](size_t at) { return at == std::string::npos ? nullptr : text + at; };
+        const std::string_view whole(text, first.size() + 1);  // with the NUL, which can be found too
+        const char wanted = random.pick({'a', 'b', 'c', '\0'});
+        EXPECT_EQ(zt_strstr(text, second.c_str()), place(first.find(second)));
+        EXPECT_EQ(zt_strchr(text, wanted), place(whole.find(wanted)));
+        EXPECT_EQ(zt_strrchr(text, wanted), place(whole.rfind(wanted)));
+
+        const std::string list = random.text(random(8), "a,;");
+        std::string cut = list;
+        char *save = nullptr, *piece = zt_strtok_r(cut.data(), ",;", &save);
+        for (size_t at = 0, end = 0; (at = list.find_first_not_of(",;", end)) != list.npos;
+             piece = zt_strtok_r(nullptr, ",;", &save)) {
+            end = std::min(list.find_first_of(",;", at), list.size());
+            ASSERT_STREQ(piece, list.substr(at, end - at).c_str()) << list;
+        }
+        EXPECT_EQ(piece, nullptr) << list;
+    }
+}
+
 TEST(String, FormatsBeforeReplacingOrRunning) {
     char buffer[512] = "a-b";
     EXPECT_TRUE(zt_strncasecmp(buffer, "A-Bc", 3) == 0 && zt_strncasecmp(buffer, "A-Bc", 4) < 0);
@@ -79,7 +128,13 @@
     EXPECT_EQ(zt_str_replace_fmt(buffer, 512, "-b", "%255d", 1), ZT_STATUS_SUCCESS);
 
     EXPECT_TRUE(zt_system("rm -r /%ls", L"\xD800") == ZT_STATUS_UNKNOWN_ERROR && g_command.empty());
-    EXPECT_EQ(zt_system("fail %d", 1), ZT_STATUS_NOT_EXIST);
+    const std::pair<int, zt_status_t> failures[] = {
+        {EAGAIN, ZT_STATUS_TRY_AGAIN}, {ENOMEM, ZT_STATUS_OUT_OF_MEMORY}, {ECHILD, ZT_STATUS_NOT_EXIST}};
+    for (const auto &[error, status] : failures) {
+        g_errno = error;
+        EXPECT_EQ(zt_system("fail %d", error), status) << error;
+        EXPECT_EQ(g_command, "fail " + std::to_string(error));
+    }
     EXPECT_EQ(zt_system("exit %5000d", 1), ZT_STATUS_SUCCESS);
     EXPECT_EQ(g_command, "exit " + std::string(4090, ' '));
 }
